The schema test of a course database does more work than its answer needs. It copies out the schema row of each index without using it, rebuilds the full text of each table's CREATE statement to look at its first two words, and builds lists of lower-cased names to search afterwards. Reading a course title for the course list goes through the same test, so the cost returns with each title. Make the test cheaper in time and memory, particularly for databases with large schemas. Verdicts, their order and the wording of each problem must stay as they are.

SchemaProblem decides whether a course database holds only plain tables with the names the program reads. I care about its cost because it is not run only once at install. The course list asks CourseTitleFromDatabase for the title in a course folder, probably once per folder, and course load and course install call CheckCourseDatabase. Everything SchemaProblem wastes is therefore repeated, and the waste grows with the size of the schema.

The first waste is in the query on sqlite_master. It selects type, name and sql for each row, and a Recordset reads its rows whole before the loop starts. The loop then acts on three types only: view, trigger and table. An index row, including its CREATE INDEX text, is turned into strings and then falls through both conditions. Adding `where type <> 'index'` keeps those rows inside SQLite, so no string is made for them.

I write the condition as an exclusion of index and not as a list of the three types that matter. The loop lower-cases the type before comparing it, so a row whose type is spelled "View" is refused today. A filter such as `type in ('table', 'view', 'trigger')` compares exactly and would hide that row. With the exclusion, "View" still reaches the loop, and so does "INDEX", which the loop ignores as before. A NULL type is filtered out, but it reads as empty today and matches nothing, so the outcome is the same.

The second waste is the virtual table test. It calls simplified() on the complete CREATE statement and then checks whether the result starts with "create virtual". simplified() builds a normalised copy of the whole text, however long the column list is, although the answer lies in the first two words. A QStringView can answer the same question without copying: trim the text, match "create", require white space, then match "virtual".

Two inputs show that the answers agree. For "CREATE  VIRTUAL TABLE x", with two spaces, simplified() gives "CREATE VIRTUAL TABLE x" and the prefix matches. In IsCreateVirtual, rest is "  VIRTUAL TABLE x", word is "VIRTUAL TABLE x", which is shorter, and it starts with "virtual", so the result is true as well. For "CREATEVIRTUAL", simplified() leaves no space to match, and in the new function word is as long as rest, so both give false. Because text is already trimmed at its end, a shorter word can only mean that there was white space after CREATE.

I considered cutting the statement in SQL with substr, which would also avoid fetching the long text. However, the present test accepts any amount of white space before and between the two words, so any fixed length would change the answer for some input. The view-based test keeps the full rule, and it is cheap once the string has been fetched.

The third waste is in the name lists. Each table name is lower-cased and appended to tables, and each column name to names, only so that contains() can search them later. The set of names that matter is fixed in kReadTables, so I can record the answer while walking the rows. A bool array in step with kReadTables marks the tables that are present, and a second one marks the columns seen in the current table. Both live on the stack and their size does not depend on the database.

The columns in kReadTables are also a QStringList, which allocates strings when the program starts, and the search lower-cases each of them again for each check. Plain const char* arrays make the table constexpr and remove both costs. The array holds at most kMaxColumns names, which is 9, and a longer list would fail to compile instead of being cut short. columnCount() stops at the first null pointer or at that bound, so a full list needs no terminator.

Comparing names needs some care. QStringList::contains with Qt::CaseInsensitive looks like the obvious replacement, but it uses Unicode case folding, under which the long s character equals an ordinary s. toLower() does not treat them as equal, so a column the present code reports as missing could pass. I therefore keep toLower() on the name that comes from the database, and MatchesName compares it with the lower-cased characters of the name in kReadTables. For the column "UNITID" the database name becomes "unitid", and it matches the entry "UNITID" just as the present pair of toLower() calls does. A name of a different length is rejected before any character is compared.

The order of the verdicts has to survive as well. A missing table is still reported when its turn comes in kReadTables, not during the walk over the schema. The column loop still visits each row even after the wanted columns have been seen, because a computed column further on must be refused too. Only after that loop is the first unseen column reported, in list order and in its original spelling, so a missing title column still gives "no column unittree.TEXT".

I leave the pragma_table_xinfo query as one call per table. Joining it to sqlite_master would save statements in a Package check, but it would mix rows from several tables and could change which problem is found first. An Installed check skips each table except unittree, so the title path would gain nothing from the join. The handling of a failed Recordset also stays as it is, so its error text is still returned.

A test should pin down the equivalence more than the speed. Useful cases are a good database with several indexes, one with column names in another letter case, and one that lacks a table or a column, with the exact problem text checked. A database with a computed column placed after the required ones should still be refused, and so should one with a view, a trigger or a virtual table. The title of a sound database should come back the same, and it should be empty when unittree is missing a column.

@@ -11,17 +11,25 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // The tables and columns the program reads from a course database.
 struct ReadTable {
+  static constexpr int kMaxColumns = 9;
   const char* name;
-  QStringList columns;
+  const char* columns[kMaxColumns];  // a shorter list leaves null pointers at the end
+
+  constexpr int columnCount() const {
+    int n = 0;
+    while (n < kMaxColumns && columns[n]) ++n;
+    return n;
+  }
 };
 // An Installed check requires only unittree; a Package check requires every table listed here.
-const ReadTable kReadTables[] = {
+constexpr ReadTable kReadTables[] = {
     {"unittree", {"UNITID", "PARENT", "TEXT", "isexercise", "teachnotes", "VISITED"}},
     {"writ_ans", {"qcode", "answer", "sgroup"}},
     {"ansequal", {"qcode", "w_order", "word", "equal"}},
@@ -41,41 +49,70 @@
   return db;
 }
 
+// Whether lowered, a name from the database after toLower(), is the name from kReadTables in any
+// letter case.
+bool MatchesName(const QString& lowered, const char* name) {
+  const QLatin1String wanted(name);
+  if (lowered.size() != wanted.size()) return false;
+  for (qsizetype i = 0; i < wanted.size(); ++i)
+    if (lowered.at(i) != QChar(wanted.at(i)).toLower()) return false;
+  return true;
+}
+
+// Whether sql begins with CREATE VIRTUAL, in any letter case and with any white space before and
+// between the two words. Works on views, so a long statement is not copied.
+bool IsCreateVirtual(const QString& sql) {
+  const QLatin1String create("create");
+  const QStringView text = QStringView(sql).trimmed();
+  if (!text.startsWith(create, Qt::CaseInsensitive)) return false;
+  const QStringView rest = text.mid(create.size());
+  // text has no white space at its end, so word is shorter than rest only when some follows CREATE.
+  const QStringView word = rest.trimmed();
+  return word.size() < rest.size() && word.startsWith(QLatin1String("virtual"), Qt::CaseInsensitive);
+}
+
 // What is wrong with the schema (empty when nothing): only plain tables
 // and their indexes, holding what the program reads.
 QString SchemaProblem(Database& db, CourseDbUse use) {
-  Recordset schema = Recordset::Query(db, QStringLiteral("select type, name, sql from sqlite_master"));
+  // Index rows are left out in SQL, because no test below looks at them.
+  Recordset schema =
+      Recordset::Query(db, QStringLiteral("select type, name, sql from sqlite_master where type <> 'index'"));
   if (!schema.ok()) return schema.error();
-  QStringList tables;
+  bool present[std::size(kReadTables)] = {};  // in step with kReadTables
   for (; !schema.EOF_(); schema.MoveNext()) {
     const QString type = schema.Field(0).toLower();
     const QString name = schema.Field(1);
     if (type == QLatin1String("view") || type == QLatin1String("trigger"))
       return QStringLiteral("the database holds a %1 (%2)").arg(type, name);
     if (type == QLatin1String("table")) {
-      // simplified() collapses white space, so an oddly spaced "CREATE  VIRTUAL" is still caught.
-      if (schema.Field(2).simplified().startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive))
+      if (IsCreateVirtual(schema.Field(2)))
         return QStringLiteral("the database holds a virtual table (%1)").arg(name);
       // Names are lower-cased on both sides, because SQLite matches table and column names without
       // regard to letter case.
-      tables << name.toLower();
+      const QString lowered = name.toLower();
+      for (size_t i = 0; i < std::size(kReadTables); ++i)
+        if (MatchesName(lowered, kReadTables[i].name)) present[i] = true;
     }
   }
-  for (const ReadTable& t : kReadTables) {
+  for (size_t i = 0; i < std::size(kReadTables); ++i) {
+    const ReadTable& t = kReadTables[i];
     if (use == CourseDbUse::Installed && t.name != std::string_view("unittree")) continue;
     const QString table = QString::fromLatin1(t.name);
-    if (!tables.contains(table)) return QStringLiteral("no table %1").arg(table);
+    if (!present[i]) return QStringLiteral("no table %1").arg(table);
     // table_xinfo, unlike table_info, also lists hidden columns, so computed ones can be refused.
     Recordset cols = Recordset::Query(db, QStringLiteral("select name, hidden from pragma_table_xinfo(?)"), {table});
     if (!cols.ok()) return cols.error();
-    QStringList names;
+    const int wanted = t.columnCount();
+    bool seen[ReadTable::kMaxColumns] = {};  // in step with t.columns
     for (; !cols.EOF_(); cols.MoveNext()) {
       // Hidden columns are computed (or belong to a virtual table).
       if (cols.Field(1).toInt() != 0) return QStringLiteral("computed column %1.%2").arg(table, cols.Field(0));
-      names << cols.Field(0).toLower();
+      const QString lowered = cols.Field(0).toLower();
+      for (int c = 0; c < wanted; ++c)
+        if (MatchesName(lowered, t.columns[c])) seen[c] = true;
     }
-    for (const QString& c : t.columns)
-      if (!names.contains(c.toLower())) return QStringLiteral("no column %1.%2").arg(table, c);
+    for (int c = 0; c < wanted; ++c)
+      if (!seen[c]) return QStringLiteral("no column %1.%2").arg(table, QString::fromLatin1(t.columns[c]));
   }
   return QString();
 }
